Several pull tests accept outcomes they are meant to rule out. The refusal test never reads the locally edited file again before it forces the pull. The test of two pulls on one folder never looks at the files or the recorded bases. The killed-pull test calls gone/x.txt deleted on the server, although the server never held it, and it does not read back what the repeated pull wrote. The retry after an interrupted download does not check the recorded base. These tests should fail when a pull loses local work, leaves wrong content or records a wrong base.

These tests judge a pull mostly by its exit code, its message and a few reads, and some of them stop just short of the property they exist for. I have no sign that the pull itself misbehaves. The defect is in the tests: a regression in the files or in the synced manifest could go through them unnoticed. Because a wrong base can later make a file look locally modified or up to date when it is not, the manifest deserves the same attention as the file contents.

The refusal test is the clearest case. After the refused pull it checks the message about b.txt, the null data, the absence of content requests and that a.txt still reads "a1". It does not read b.txt, the one file whose protection is at stake, until after the forced pull. Suppose the refusal put the old "b1" back in place of "my work". The present checks on the refusal hold, `pull a.txt` still gives "a2", and the forced pull still has a stale b.txt to replace. With the new lines, the read right after the refusal expects "my work", gets "b1" and fails.

The same test has a second gap after `pull a.txt`, where only a.txt is read. If that pull moved b.txt's base to the hash of "b2" without touching the file, the present lines would not notice. I therefore read b.txt again and compare the whole manifest, which should hold the hash of "a2" for a.txt and still the hash of "b1" for b.txt. I also compare the manifest right after the refusal, when both bases should still be the first revisions. Comparing whole manifests rather than single entries also catches an entry that should not be there.

In the killed-pull test the setup does not match its own comment. The comment says that gone/x.txt was deleted on the server since, but the server never had such a file, so the leftover belongs to a path unknown to the history. I commit "x1" and then its deletion, both after the first pull, so Ann's workspace never syncs the file. I could reword the comment instead, but a file that really existed and was deleted is the situation the test describes, and two calls to `team.commit` are enough to stage it. The head then has no gone/x.txt, so the expected count of two pulled files and one up to date stays right.

That test also checks the message and then collects relative paths, which says nothing about bytes. The half-written temporary of a.txt holds "a". If the repeated pull adopted that leftover as the finished file, the path would still be a.txt and the message could be the same. The new read expects "a2" and would get "a". I read the other two files as well, check that the two downloaded ones are read-only, and compare the manifest. The exit code comes first, so that a failed pull is reported as such.

The test of two concurrent pulls checks both outputs in detail but never looks at the folder they share. I read both files and compare the manifest, since the refused pull must not disturb what the running one records. I also run one more pull afterwards. If the guard behind "A pull is already running for this workspace." were never released, the present lines would still pass, while the additional pull would answer with code 1 instead of "Workspace up to date.".

For the retry after an interrupted download, the present lines read a.txt and find `next`, but do not ask whether its base followed. A retry that wrote the file and kept the hash of the previous content would pass. The new lines expect the hash of `next` for a.txt and the hash of "bee two" for b.txt, together with mode 0444 and a folder that lists just the two files.

I keep all of this inside the existing tests instead of writing new ones, because the situations are already staged there and the missing part is the look at the result. Every expectation uses readers that this file already uses, and no existing check is loosened. Nothing depends on timing beyond what the tests already stage. What still has to be confirmed by running them is that the program meets the stricter expectations, which I expect from the messages and bases these tests already rely on.

@@ -109,11 +109,18 @@
   EXPECT_TRUE(refused.data.is_null());
   EXPECT_EQ(team.world.count("GET", "/api/files/content"), 0u);
   EXPECT_EQ(Team::read(team.ann, "a.txt"), "a1");  // nothing at all was downloaded
-
-  // A path outside the edited file pulls what it names.
+  EXPECT_EQ(Team::read(team.ann, "b.txt"), "my work");
+  EXPECT_TRUE(refused.changed.empty());
+  EXPECT_EQ(team.manifest(team.ann),
+            (config::SyncedManifest{{"a.txt", Team::hash_of("a1")}, {"b.txt", Team::hash_of("b1")}}));
+
+  // A path outside the edited file pulls what it names, and leaves the edited file and its base.
   const auto one = team.ann.run("pull a.txt");
   EXPECT_EQ(one.code, 0) << one.human;
   EXPECT_EQ(Team::read(team.ann, "a.txt"), "a2");
+  EXPECT_EQ(Team::read(team.ann, "b.txt"), "my work");
+  EXPECT_EQ(team.manifest(team.ann),
+            (config::SyncedManifest{{"a.txt", Team::hash_of("a2")}, {"b.txt", Team::hash_of("b1")}}));
 
   const auto forced = team.ann.run("pull -f");
   EXPECT_EQ(forced.code, 0) << forced.human;
@@ -184,6 +191,10 @@
     EXPECT_EQ(retry.code, 0) << retry.human;
     EXPECT_EQ(retry.human, "pulled 1 file(s); 1 up to date.");
     EXPECT_EQ(Team::read(team.ann, "a.txt"), next);
+    EXPECT_EQ(Team::mode(team.ann, "a.txt"), 0444u);
+    EXPECT_EQ(list_dir(team.ann.workspace()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(team.manifest(team.ann),
+              (config::SyncedManifest{{"a.txt", Team::hash_of(next)}, {"b.txt", Team::hash_of("bee two")}}));
   }
 }
 
@@ -209,6 +220,17 @@
   EXPECT_EQ(second->human, "A pull is already running for this workspace.");
   EXPECT_TRUE(second->data.is_null());
   EXPECT_TRUE(second->changed.empty());
+
+  // The refused pull disturbed nothing of the running one.
+  EXPECT_EQ(Team::read(team.ann, "a.txt"), "a");
+  EXPECT_EQ(Team::read(team.ann, "b.txt"), "b");
+  EXPECT_EQ(team.manifest(team.ann),
+            (config::SyncedManifest{{"a.txt", Team::hash_of("a")}, {"b.txt", Team::hash_of("b")}}));
+
+  // Once the first has ended, the folder can be pulled again.
+  const auto again = team.ann.run("pull");
+  EXPECT_EQ(again.code, 0) << again.human;
+  EXPECT_EQ(again.human, "Workspace up to date.");
 }
 
 // What a pull killed half-way leaves (temporaries of files it was writing, also of a file the
@@ -221,6 +243,8 @@
   ASSERT_EQ(team.ann.run("pull").code, 0);
   team.commit("a.txt", "a2");
   team.commit("lib/c.txt", "c1");
+  team.commit("gone/x.txt", "x1");
+  team.commit("gone/x.txt", std::nullopt);
   // The killed pull: a.txt and lib/c.txt half written, gone/x.txt (deleted on the server since)
   // half written in the folder made for it, lib/c.txt's old-style temporary too.
   write_raw(team.ann.workspace() / "a.txt.1a2b3c4d.qv-download", "a");
@@ -230,7 +254,17 @@
   std::filesystem::create_directories(team.ann.workspace() / "lib/d.qv-download");  // a folder: not a temporary
 
   const auto out = team.ann.run("pull");
+  EXPECT_EQ(out.code, 0) << out.human;
   EXPECT_EQ(out.human, "pulled 2 file(s); 1 up to date.");
+  // Whole files, not the halves the killed pull left.
+  EXPECT_EQ(Team::read(team.ann, "a.txt"), "a2");
+  EXPECT_EQ(Team::read(team.ann, "lib/b.txt"), "b1");
+  EXPECT_EQ(Team::read(team.ann, "lib/c.txt"), "c1");
+  EXPECT_EQ(Team::mode(team.ann, "a.txt"), 0444u);
+  EXPECT_EQ(Team::mode(team.ann, "lib/c.txt"), 0444u);
+  EXPECT_EQ(team.manifest(team.ann), (config::SyncedManifest{{"a.txt", Team::hash_of("a2")},
+                                                             {"lib/b.txt", Team::hash_of("b1")},
+                                                             {"lib/c.txt", Team::hash_of("c1")}}));
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(team.ann.workspace())) {
     if (!e.is_directory()) files.push_back(e.path().lexically_relative(team.ann.workspace()).generic_string());
